The benchmark's hole spacing comes from a hand-multiplied constant that hides the plate border, the photo's proportions and the hex row spacing in bare numbers, and calls `std::sqrt` in a `constexpr`, which standard C++20 does not promise to accept. Express the spacing in terms of the spec's own border and the test photo's stated size, so the two cannot drift apart. Benchmark inputs must stay the same.

`POSITIONS_PER_PITCH2` packs three separate facts into one expression. The 1.5 taken from `PLATE_W` is the border on both sides, 0.75 is the height-to-width ratio of the picture, and `std::sqrt(3.0) / 2` is the distance between hex rows as a fraction of the pitch. `spec_for_holes` then divides this constant by `holes` and takes the root. The 0.75 is easy to misread, because `DotPortraitSpec` also has a default `margin` of 0.75 inch, which is where the 1.5 really comes from. The photo's size is likewise spelled out as literals in the `QImage`, the gradient centre and the stripe loop.

The weakness is that nothing connects these numbers to what they describe. If the default `margin` became 1.0, the constant would still assume a picture 22.5 inches wide, and the benchmark would quietly aim at the wrong number of positions. Changing the photo to another shape would have the same effect. There is also a portability problem: `std::sqrt` is not `constexpr` in C++20, so the constant relies on a compiler extension.

I compute the pitch inside `spec_for_holes`, where the spec already exists and `spec.margin` can be read directly. The picture height follows from `PHOTO_W` and `PHOTO_H`, which `photo_path` also uses to draw the image. I considered keeping a namespace constant and only naming its parts, but it would need its own copy of the margin, and that copy is exactly what can go stale. `std::numbers::sqrt3` replaces the root of 3, and the remaining `std::sqrt` runs at run time, where it is ordinary code.

The results have to stay the same, because a slightly different pitch could move a hole across a threshold and make timings incomparable. For `holes` = 5000, the present lines take 22.5 * 22.5 * 0.75 = 379.6875, divide by about 0.8660 and then by 5000, and the root is about 0.2961 inch. The new lines get a picture of 22.5 by 16.875 inches, whose product is again exactly 379.6875, and they divide in the same order, so the pitch is the same. For 1250 both give about 0.5922 inch. With a `margin` of 1.0, the present lines would still use 379.6875, while the new ones would use 22 * 16.5 = 363.

The height is computed as `picture_w * PHOTO_H / PHOTO_W`, which starts with a double, so the two integer constants never divide each other and truncate. The gradient centre uses 2.0 for the same reason, so an odd photo size would not lose half a pixel. A check worth making is that the pitch for each benchmarked position count equals the value the old formula gives, and that the `holes` counter therefore does not move.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "geos/geos.h"
@@ -26,20 +27,21 @@
 using namespace zorncad::generators::decorative;
 
 constexpr double PLATE_W = 24.0;
-// Grid positions of a 24 inch plate with a 4:3 picture, times the pitch squared.
-constexpr double POSITIONS_PER_PITCH2 = (PLATE_W - 1.5) * (PLATE_W - 1.5) * 0.75 / (std::sqrt(3.0) / 2);
+// The size of the photo in pixels.
+constexpr int PHOTO_W = 4000;
+constexpr int PHOTO_H = 3000;
 
-// A photo-like 4000 by 3000 picture: a dark face in a lighter field, with noise.
+// A photo-like PHOTO_W by PHOTO_H picture: a dark face in a lighter field, with noise.
 const std::string& photo_path() {
     static QTemporaryDir dir;
     static const std::string path = [] {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        QImage image(PHOTO_W, PHOTO_H, QImage::Format_RGB32);
         QPainter painter(&image);
-        QRadialGradient face(2000, 1500, 1800);
+        QRadialGradient face(PHOTO_W / 2.0, PHOTO_H / 2.0, 1800);
         face.setColorAt(0, QColor(20, 20, 30));
         face.setColorAt(1, QColor(200, 190, 180));
         painter.fillRect(image.rect(), face);
-        for (int y = 0; y < 3000; y += 7) painter.fillRect(0, y, 4000, 2, QColor(60, 60, 60, 80));
+        for (int y = 0; y < PHOTO_H; y += 7) painter.fillRect(0, y, PHOTO_W, 2, QColor(60, 60, 60, 80));
         painter.end();
         const QString file = dir.filePath("photo.jpg");
         image.save(file, "JPG", 90);
@@ -48,11 +50,16 @@
     return path;
 }
 
+// The spec whose hex grid has about `holes` positions in the picture area of
+// the plate: each position takes one pitch along its row by one row step.
 DotPortraitSpec spec_for_holes(double holes) {
     DotPortraitSpec spec;
     spec.shape = "Rectangle";
-    spec.pitch = std::sqrt(POSITIONS_PER_PITCH2 / holes);
     spec.dmin = 0.0;
+    const double picture_w = PLATE_W - 2 * spec.margin;
+    const double picture_h = picture_w * PHOTO_H / PHOTO_W;
+    const double row_step = std::numbers::sqrt3 / 2;  // in pitches
+    spec.pitch = std::sqrt(picture_w * picture_h / row_step / holes);
     return spec;
 }
 
